Updating a well by its id with a new well key rewrites only the well. Its log curves, picks, time-depth tables and other records that refer to it by key stay under the old key, so subset reads miss them and a later delete leaves them behind. When an update changes a linking value from one non-empty value to another, the stored records that the parent owns should follow, with their update dates refreshed. If a following record would clash on a unique key, or cannot hold the new value, refuse the update with GDI_DUPLICATE or GDI_INVALID_ARGUMENT before anything is written. Deletes must behave as today.

Records in this store are tied together by value. A child belongs to a parent when one field of the child equals one field of the parent, and the catalog's Subset entries name the two fields. Most links use an assigned id, which never changes once the store has given it out. The link from a well to its curves, picks, position log and time-depth tables is different: it uses wellKey, a text that the caller can edit.

The end of update shows the problem. It writes the rid into the record's id field, stamps the dates, stores the blob for row.rid and then stores the vectors. Nothing in that sequence looks at records of another class. If the new blob holds a different value in a field that children link by, those children keep the old value, and the equality that made them children no longer holds.

Take a well with id 7 and key "W-1", and a position log with rid 12 whose wellKey is also "W-1". The caller sets the well's id to 7, changes the key to "W-2" and updates it. Under the present lines row 7 is stored with "W-2" and row 12 keeps "W-1". A subset read for the well then compares "W-2" with "W-1" and does not find the log. A delete has the same blind spot, because remove finds children through the same links, so the log outlives its well.

With the new lines, update compares the stored well with the caller's record before it writes. It finds that the linking field went from "W-1" to "W-2", looks up the children of the stored version and builds a copy of row 12 with "W-2" in its wellKey. It then stores row 7 followed by row 12, and the subset read finds the log again. If the key is unchanged, the comparison ends the work for that link at once, and no child is looked up or written.

I want to plan all the moves first and write afterwards. Writing each child as soon as it is found looks shorter, but it has two faults. A Ref points into the store's cache and is valid only until the next write, so a loop over Refs that also writes would be reading stale pointers. A clash on the third child would also leave the first two already moved in the open transaction. With the plan finished first, a refusal leaves the stored data untouched.

The plan is a map from rid to the new blob. Keying it by rid means that a record reached along two links gets both values in one blob, where a plain list would let the second write undo the first. The map also gives the writes a fixed order. It needs only the standard map header.

The next question is which children should follow. remove already answers it for deletion: it skips the fault segments drawn in a survey and the picks of a surface, because those parents do not own them. The same rule suits a changed link value, so I move that condition into a helper, ownsChild, which both functions call. The helper tests the same two class pairs, so a delete skips exactly what it skips now. One consequence is that renaming a surface does not rewrite its picks, which matches the way a deleted surface leaves them alone.

Links that go through another class need separate thought. For those, the target record holds no copy of the parent's value, so it must not be rewritten. The membership of a well in a well list is such a linking record, and it is also a direct child of the well by well key. It therefore follows the well through the direct link, and the planner can skip any link whose via is not 0.

Empty values are the trap here. If the stored key was empty, searching for children with an empty key would gather records that belong to nobody, so the planner skips a link whose old value is not set. It also skips a link whose new value is not set. Clearing "W-1" on the well then leaves the log under "W-1", as it does today, and that is the better outcome: when the caller later enters "W-1" again, the values are equal again and the log is back. Moving the log to an empty key would lose that information.

A moved child can collide. Suppose a stray position log already sits under "W-2", perhaps left behind by an earlier key change. If position logs are unique per well key, which is probably so, moving row 12 would create a second one. duplicateOf already handles this question for the record being updated, so I run it on each planned blob with the child's own rid as the exception. It returns GDI_DUPLICATE, and update passes that on before any write. Siblings that move together cannot start clashing with each other, since they shared the old value and so must already differ elsewhere in the key.

Copying the value needs some care, because the two linked fields are described separately and could differ in type or size. The helper refuses fields of different types, clears the child's field, copies the text or number within the smaller size, and then asks RecordCatalog::equal whether the two fields really match. A text cut short fails that comparison, and the update returns GDI_INVALID_ARGUMENT. The well key fields are 32 bytes in the well and in its children, so an ordinary key always fits.

The planner calls itself for each moved child, with the child's stored data as the old state and the planned blob as the new one. If the value that moved is itself a linking value for a further class, those records follow too. If it is not, the comparison on the child's own links finds nothing changed and the recursion stops there. A cached row whose size differs from its class layout is left alone, because writing at a field offset is only safe in a blob of the expected size.

Vectors need no extra work. They are stored under the rid, which does not change, and the stored blob of a child already has its pointer slots zeroed, so writing the blob alone is enough. Moved children also pass through fillDates with isNew false, because their stored content changes and any updateDate field should say so. The order inside update matters as well: the id has to be written into the record before planning, so that a record located by its keys does not appear to have changed its id.

A test should add a well with a position log and a log curve, change the key by id, and check that both come back from a subset read with the new key and their vectors intact. It should then delete the well and check that both are gone. A second test should place a stray record under the new key, expect GDI_DUPLICATE, and confirm that the well and its children still hold the old key. A third should clear the key and restore it, and a last one should roll back a key change and find every record under the old key.

@@ -4,8 +4,10 @@
  * the cache, so those Refs last only as long as a table() result; each Row overload copies the
  * data out. A write prepares special classes, rejects a clash on any unique key, stamps the date
  * fields and stores the record blob with its vector pointers zeroed. It then stores each non-null
- * vector separately under the record's rid. remove first deletes the subset children that a record
- * owns, then its grids, its seismic file or both, and last the row itself.
+ * vector separately under the record's rid. An update that changes a value by which owned subset
+ * children are linked also rewrites that value in those children, so they stay with their parent.
+ * remove first deletes the subset children that a record owns, then its grids, its seismic file or
+ * both, and last the row itself.
  */
 #include "recordaccess.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace
 {
@@ -63,7 +66,8 @@
 
 // A unique key with none of its fields set is skipped, so empty keys never clash. Rows matching
 // all fields of a set key count as duplicates unless their rid is exceptRid; update passes the
-// record's own rid so it does not clash with itself. Lookup errors are returned unchanged.
+// record's own rid so it does not clash with itself, and planMoves passes the rid of each child it
+// moves for the same reason. Lookup errors are returned unchanged.
 int duplicateOf(const RecordCatalog::Class& c, const void* record, long long exceptRid)
 {
     for (const std::vector<int>& key : c.uniqueKeys) {
@@ -135,6 +139,35 @@
     }
 }
 
+// Tells whether the child records of a link follow their parent: remove deletes them with it, and
+// update moves them when the parent's linking value changes. A survey does not own the fault
+// segments drawn in it, nor a surface its picks.
+bool ownsChild(const RecordCatalog::Subset& link)
+{
+    if (link.parent == GDI_CLASS_3D_SURVEY && link.child == GDI_CLASS_FAULT_SEGMENT)
+        return false;
+    return link.parent != GDI_CLASS_SURFACE || link.child != GDI_CLASS_SURFACE_PICK;
+}
+
+// Writes the value of parentField in parent into childField of child. Returns false when the
+// child's field cannot hold that value: it has another type, or the text is too long for it.
+bool copyLinkValue(const RecordCatalog::Field& parentField, const void* parent,
+                   const RecordCatalog::Field& childField, void* child)
+{
+    if (parentField.type != childField.type)
+        return false;
+    const char* from = static_cast<const char*>(parent) + parentField.offset;
+    char* to = static_cast<char*>(child) + childField.offset;
+    const int size = parentField.size < childField.size ? parentField.size : childField.size;
+    std::memset(to, 0, static_cast<size_t>(childField.size));
+    if (childField.type == RecordCatalog::Type::Text)
+        std::strncpy(to, from, static_cast<size_t>(size - 1));
+    else
+        std::memcpy(to, from, static_cast<size_t>(size));
+    // A text that was cut short no longer equals the parent's.
+    return RecordCatalog::equal(parentField, parent, childField, child);
+}
+
 using Ref = RecordAccess::Ref;
 
 // An empty field list matches every row.
@@ -176,6 +209,63 @@
     for (const Ref& ref : store()->candidates(child, childField, key))
         if (RecordCatalog::equal(parentField, source, childField, ref.data->data()))
             refs->push_back(ref);
+}
+
+/// New data of the stored records that follow a changed parent, by rid.
+using Moves = std::map<long long, RecordCache::Data>;
+
+// Collects the owned children that are linked to the stored state before of a record and gives
+// their copies the linking value of its new state after. Nothing is written here, so the Refs stay
+// valid and a refusal leaves the store as it was. A child that would clash on a unique key gives
+// GDI_DUPLICATE, one that cannot hold the value GDI_INVALID_ARGUMENT.
+int planMoves(const RecordCatalog::Class& c, const void* before, const void* after, Moves* moves)
+{
+    for (const RecordCatalog::Subset* link : RecordCatalog::subsetsOf(c.id)) {
+        // Children behind a linking class hold no copy of the parent's value.
+        if (link->via != 0 || !ownsChild(*link))
+            continue;
+        const RecordCatalog::Field* parentField = RecordCatalog::field(c, link->parentField);
+        if (RecordCatalog::equal(*parentField, before, after))
+            continue;
+        // An empty old value links to nobody's records. When the value is cleared, the children
+        // keep the old one and belong to the parent again once it is restored.
+        if (!RecordCatalog::isSet(*parentField, before) || !RecordCatalog::isSet(*parentField, after))
+            continue;
+        const RecordCatalog::Class* child = RecordCatalog::find(link->child);
+        const RecordCatalog::Field* childField = RecordCatalog::field(*child, link->childField);
+        std::vector<Ref> refs;
+        int status = RecordAccess::subset(c.id, before, link->child, &refs);
+        if (status != 0)
+            return status;
+        for (const Ref& ref : refs) {
+            // Field offsets are only safe in a blob of the class's size.
+            if (ref.data->size() != static_cast<size_t>(child->size))
+                continue;
+            // A record reached along two links keeps the values of both in its one entry.
+            RecordCache::Data& data = moves->emplace(ref.rid, *ref.data).first->second;
+            if (!copyLinkValue(*parentField, after, *childField, data.data()))
+                return GDI_INVALID_ARGUMENT;
+            status = duplicateOf(*child, data.data(), ref.rid);
+            if (status != 0)
+                return status;
+            fillDates(*child, data.data(), false);
+            // The moved value may in turn link the child's own children.
+            status = planMoves(*child, ref.data->data(), data.data(), moves);
+            if (status != 0)
+                return status;
+        }
+    }
+    return 0;
+}
+
+// The blobs come from the store, so their vector pointers are already zeroed, and the vectors stay
+// under the unchanged rid.
+int storeMoves(const Moves& moves)
+{
+    for (const auto& move : moves)
+        if (!store()->update(move.first, move.second))
+            return GDI_DATABASE_ERROR;
+    return 0;
 }
 } // namespace
 
@@ -379,7 +469,9 @@
 }
 
 // The row is located first, so its rid is known for both the self-excluding duplicate check and
-// the stored update. Writing the rid into the id field gives a record found by keys its id.
+// the stored update. Writing the rid into the id field gives a record found by keys its id, and
+// it comes before planMoves so that the id does not look changed there. The moves of the owned
+// children are planned in full before the first write.
 int RecordAccess::update(int classId, void* record)
 {
     const RecordCatalog::Class* c = RecordCatalog::find(classId);
@@ -395,9 +487,16 @@
         return status;
     if (c->idOffset >= 0)
         RecordCatalog::setRecordId(*c, record, static_cast<int>(row.rid));
+    Moves moves;
+    status = planMoves(*c, row.data.data(), record, &moves);
+    if (status != 0)
+        return status;
     fillDates(*c, record, false);
     if (!store()->update(row.rid, blobOf(*c, record)))
         return GDI_DATABASE_ERROR;
+    status = storeMoves(moves);
+    if (status != 0)
+        return status;
     return storeVectors(*c, record, row.rid);
 }
 
@@ -407,9 +506,7 @@
 {
     for (const RecordCatalog::Subset* link : RecordCatalog::subsetsOf(c.id)) {
         const RecordCatalog::Class* child = RecordCatalog::find(link->child);
-        // A survey does not own the fault segments drawn in it, nor a surface its picks.
-        if ((c.id == GDI_CLASS_3D_SURVEY && link->child == GDI_CLASS_FAULT_SEGMENT) ||
-            (c.id == GDI_CLASS_SURFACE && link->child == GDI_CLASS_SURFACE_PICK))
+        if (!ownsChild(*link))
             continue;
         std::vector<Row> children;
         int status = subset(c.id, row.data.data(), link->child, &children);
